Tidy up how name patterns and description words are prepared and compared. Today the same decode-and-fold step for UTF-8 text is spelled out at three call sites, the two case-folding ranges each subtract the same distance separately, the DOS name check appends the dot and compares in two different branches, and the word splitting and the match loops carry more index and flag handling than they need. Each of these rules should be stated once and read directly, so that a later change cannot reach one copy and miss another. All matching results and the public interface must stay as they are.

The matching code depends on one invariant: both sides of a comparison are folded UTF-32. For UTF-8 input that invariant is kept by hand. The NamePattern constructor, MatchesUtf8 and the DescriptionWords constructor each write Folded(DecodeUtf8(...)). For code page 437 there is already a single function, FoldedCp437, which takes the raw text and returns the folded form. The asymmetry is the first thing I want to remove, because a new caller could decode without folding and the compiler would not object: both steps return std::u32string.

The fix is to give UTF-8 the same shape, a FoldedUtf8 that takes a std::string_view, decodes it and folds it in place. Folded then has no reason to exist, since its three uses all wrapped DecodeUtf8. I could keep Folded and put a thin wrapper over it, but that leaves two entry points where one is enough. With only FoldedUtf8 and FoldedCp437, every conversion starts from bytes and ends in the form that is compared.

FoldCase has a smaller repetition. Its ASCII branch subtracts U'a' - U'A', which is 0x20, and its Latin-1 branch subtracts 0x20 as a literal. These are the same distance written in two ways. I prefer to name the two range tests and subtract once. The bounds must stay exactly as they are: U'a' to U'z' inclusive, and 0xE0 to 0xFE inclusive except 0xF7, the division sign. For example, 0xE9 gives 0xC9 under both forms, while 0xF7 and 0xFF come back unchanged, because neither range test accepts them.

MatchesDosName currently has two endings. With an extension, it appends a dot and the folded extension and returns Matches(text). Without one, it returns Matches(text) || Matches(text + U'.'). The second operand is really the first ending with an empty extension, so the dot rule is written twice. The only true difference between the cases is that a name without an extension gets one additional attempt, as a bare name.

So I can say precisely that: if ext is empty and the bare name matches, return true; otherwise append the dot and the folded extension and compare. An empty ext contributes no characters after the dot, so the text becomes the name with a trailing dot, as before. Take the pattern "README." against the name README with no extension. The constructor makes this pattern a whole-name one. Today the bare "README" fails and "README." matches, so the result is true. In the new form the bare attempt fails, the dot is appended, and the same "README." is compared, again giving true.

The case with an extension deserves equal care, because the bare name must not be tried there. For the name README with the extension TXT, the current code compares only "README.TXT". The condition ext.empty() guards the early return, so the new form also compares only "README.TXT". Without that guard, a whole-name pattern for README would start to find files that have an extension, which would be a change of behaviour and not a simplification.

The DescriptionWords constructor mixes three jobs: conversion, splitting and collecting. The splitting tracks start, blank and end, replaces npos with the size by hand, and then needs an end > start check because start may land on another blank. That check exists only because the loop advances by one character and not to the next word. Skipping directly to the next character that is not a blank removes the need for it.

I want the split in its own function, AppendWords, which takes the folded text and the list to extend. It looks for the first non-blank, then the next blank, stores the piece between them, and searches for the next non-blank from there. The standard string_view functions already handle the end of the text: substr clamps a count that is too large, and a search that starts at npos finds nothing. That behaviour is well defined but not obvious, so it deserves a comment beside the loop. Extending a list, and not returning one, suits the constructor, which gathers the words of all the texts into words_.

Take "disk  tools", with two blanks. The present loop stores "disk" from positions 0 to 4, restarts at 5, finds a blank right there, skips the empty piece, restarts at 6 and stores "tools". The new loop stores "disk", jumps from position 4 straight to 6, gets npos as the end, and stores the remainder, "tools". Both then stop, and a second text "old" makes three words in either version. An empty text or one made only of blanks and tabs yields no words in both, because the first search for a non-blank finds nothing.

Lifetime is the one thing to check here. AppendWords receives a view of a temporary string from FoldedUtf8, and that temporary lives until the call's full expression ends. Each word is copied into an owning std::u32string inside the call, so no view outlives the text it refers to.

The two remaining loops are hand-written quantifiers. DescriptionWords::Matches returns false at the first missing word and true at the end, which is std::all_of. The callable from HostNameExclusion returns true at the first matching pattern and false at the end, which is std::any_of. The algorithms stop early in the same places, and their answers for an empty range are the ones that the comments promise: no words match every description, and no patterns exclude nothing. I choose the iterator forms, since they are sufficient and ask nothing more of the standard library. This needs the algorithm header, and I would include utility as well, because std::move is already used here and should not depend on another header to bring it in.

I considered also folding the host name once for all exclusion patterns, since MatchesUtf8 converts it again for each one. That would need access to the private Matches function or a new declaration in the class, which goes beyond a tidy-up inside this implementation. The public signatures stay as they are, so both places that pass HostNameExclusion to ExcludeHostNames, and the record filters that use MatchesCp437 and MatchesDosName, need no attention.

No new behaviour needs a test, but the existing tables for MatchesDosName and DescriptionWords are the right safety net. The cases that matter most are a name without an extension against a pattern ending in a dot, a name with an extension against its bare name as a whole pattern, and description texts with leading, trailing and doubled blanks or tabs. For folding, the edges are 0xE0, 0xF7, 0xFE and 0xFF. For the quantifiers, the empty list is the case to pin down, because swapping all_of and any_of would show there at once.

@@ -6,7 +6,9 @@
  */
 #include "commands/name_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "console/code_page.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-std::u32string Folded(std::u32string text) {
-  for (char32_t& ch : text) ch = FoldCase(ch);
-  return text;
+// Adds the words of the text to the list. Blanks and tabs part them, and runs of those give no
+// empty words: "disk  tools" gives two.
+void AppendWords(std::u32string_view text, std::vector<std::u32string>& words) {
+  constexpr std::u32string_view kBlanks = U" \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u32string_view::npos) {
+    // After the last word the end is npos: substr then takes the rest of the text, and the
+    // search for another word finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// This and FoldedCp437 bring a text to the folded UTF-32 form in which it is compared.
+std::u32string FoldedUtf8(std::string_view text) {
+  std::u32string out = DecodeUtf8(text);
+  for (char32_t& ch : out) ch = FoldCase(ch);
+  return out;
 }
 
 std::u32string FoldedCp437(std::string_view text) {
@@ -59,14 +77,15 @@
 }  // namespace
 
 char32_t FoldCase(char32_t ch) {
-  if (ch >= U'a' && ch <= U'z') return ch - (U'a' - U'A');
+  const bool ascii_lower = ch >= U'a' && ch <= U'z';
   // à to þ, but not ÷ (the division sign sits among the letters).
-  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
-  return ch;
+  const bool latin1_lower = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+  // In both ranges the capital stands 0x20 below its small letter.
+  return ascii_lower || latin1_lower ? ch - 0x20 : ch;
 }
 
 NamePattern::NamePattern(std::string_view utf8, Plain plain)
-    : folded_(Folded(DecodeUtf8(utf8))), plain_(plain) {
+    : folded_(FoldedUtf8(utf8)), plain_(plain) {
   wild_ = folded_.find_first_of(U"*?") != std::u32string::npos;
   // As in DOS, NAME. names the file without an extension: the whole name.
   if (!wild_ && folded_.ends_with(U'.')) plain_ = Plain::kWhole;
@@ -82,45 +101,30 @@
 
 bool NamePattern::MatchesCp437(std::string_view text) const { return Matches(FoldedCp437(text)); }
 
-bool NamePattern::MatchesUtf8(std::string_view text) const {
-  return Matches(Folded(DecodeUtf8(text)));
-}
+bool NamePattern::MatchesUtf8(std::string_view text) const { return Matches(FoldedUtf8(text)); }
 
 bool NamePattern::MatchesDosName(std::string_view name, std::string_view ext) const {
   std::u32string text = FoldedCp437(name);
-  if (!ext.empty()) {
-    text += U'.';
-    text += FoldedCp437(ext);
-    return Matches(text);
-  }
-  // A name without an extension is also tried with a trailing dot, so "README" is found by
-  // "README." and by "*.*", which both need the dot.
-  return Matches(text) || Matches(text + U'.');
+  // A name without an extension is tried bare and then, below, with a trailing dot, so "README"
+  // is found by "README." and by "*.*", which both need the dot.
+  if (ext.empty() && Matches(text)) return true;
+  text += U'.';
+  text += FoldedCp437(ext);
+  return Matches(text);
 }
 
 DescriptionWords::DescriptionWords(const std::vector<std::string>& utf8_texts) {
-  for (const std::string& text : utf8_texts) {
-    const std::u32string folded = Folded(DecodeUtf8(text));
-    std::size_t start = 0;
-    while (start < folded.size()) {
-      const std::size_t blank = folded.find_first_of(U" \t", start);
-      const std::size_t end = blank == std::u32string::npos ? folded.size() : blank;
-      // Runs of blanks and tabs give no empty words, and the words of all the texts land in one
-      // list: "disk  tools" and "old" give three.
-      if (end > start) words_.push_back(folded.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  // The words of all the texts land in one list: "disk  tools" and "old" give three.
+  for (const std::string& text : utf8_texts) AppendWords(FoldedUtf8(text), words_);
 }
 
 bool DescriptionWords::Matches(std::string_view cp437) const {
   const std::u32string description = FoldedCp437(cp437);
-  for (const std::u32string& word : words_) {
-    // Each word may stand anywhere, even inside a longer one, and in any order. With no words at
-    // all, every description matches.
-    if (description.find(word) == std::u32string::npos) return false;
-  }
-  return true;
+  // Each word may stand anywhere, even inside a longer one, and in any order. With no words at
+  // all, every description matches.
+  return std::all_of(words_.begin(), words_.end(), [&description](const std::u32string& word) {
+    return description.find(word) != std::u32string::npos;
+  });
 }
 
 std::function<bool(std::string_view)> HostNameExclusion(const std::vector<std::string>& patterns) {
@@ -130,10 +134,9 @@
   // patterns it excludes nothing; a plain "node" leaves "node_modules" in, because whole names are
   // compared.
   return [compiled = std::move(compiled)](std::string_view host_name) {
-    for (const NamePattern& pattern : compiled) {
-      if (pattern.MatchesUtf8(host_name)) return true;
-    }
-    return false;
+    return std::any_of(compiled.begin(), compiled.end(), [host_name](const NamePattern& pattern) {
+      return pattern.MatchesUtf8(host_name);
+    });
   };
 }
 
